The Code 93 tests let wrong symbols pass. Their opening comment says the drawn modules are read back and compared with the pattern table, but a text's data characters and its K check are never compared as drawn, so swapped characters of equal width go unnoticed. The full ASCII check accepts any shift and letter in range, even when two codes share a pair. The tests should compare whole drawn symbols, also with a label and at another density, and pin the letter mappings, the uniqueness of each code's values and the codes above 127.

The opening comment says that the tests read the drawn modules back with ModulesOf and compare them with the static Pattern table. The table-driven loop does not do that. For each row it compares the check characters and TotalWidth, and then it looks only at the end point of the drawing. The check-character test does read modules back, but it compares a single slice of 9 modules, which is C. The comment promises more than the checks deliver.

The end point is weak evidence, because every Code 93 value takes 9 modules. TEST93 has the values 29, 14, 28, 29, 9, 3, so its width is 910. If Encode drew 14 before 29, or drew C in the place of K, the drawing would still end at 910 and the loop would accept it. SymbolValues and Checks would not reveal the fault either, because they report numbers and say nothing about what reaches the surface.

So the loop needs the whole module string. For a row I can build the expected string from the row's own literals: the start pattern, one pattern per value, C, K, and the stop with its termination bar. Taking the numbers from the row rather than from barcode.SymbolValues() matters. If both sides came from the same object, a wrong value would appear on both sides and the comparison would still succeed.

I put that construction into a small helper, SymbolModules, next to the constants, because several tests need it. Writing every symbol out as a literal string is the alternative. TEST93 alone is 91 modules, and nobody can review a string like that by eye. The price is that an error in the Pattern table would sit on both sides of the comparison. The table therefore still needs checks of its own, and the literal slice in the check-character test keeps one pattern tied to a written string.

With the helper, the TEST93 row expects Pattern(47), then the patterns of 29, 14, 28, 29, 9 and 3, then those of 41 and 6, then Pattern(48). A drawing that swaps the first two data characters still passes the width and end checks, but its module string differs. A character that is left out also shows up, because the string then comes out shorter than expected. Pattern returns an empty view for a value outside 0 to 48, so a bad number in a row cannot slip through either.

Two rows are worth adding while the loop reads modules. The first uses all four shift characters as data: SOH, semicolon, exclamation mark and lower-case a give 43, 10, 44, 15, 45, 10, 46, 10. The weighted sum for C is 1065, which is 31 modulo 47. The sum for K is 1319, which is 3. Eight values make the width 370 + 720 = 1090.

The second row is the single letter U, value 30. C is 30, and K is 30 + 60 = 90, which is 43 modulo 47. K is then itself a shift character. The check-character test covers that situation only for C of "Code 93", so a renderer that handled 43 to 46 correctly for C and wrongly for K would pass today. The width is 370 + 90 = 460.

I also want K of "U" compared with the written pattern in the check-character test, and not only through the table. The symbol ends with K and the 10-module stop, so the slice starts 19 modules from the end and is 9 long. It must equal the same bssbssbbs that C of "Code 93" must equal. This keeps both check positions tied to a string that does not depend on Pattern.

The helper also makes a second module width cheap to test. The constructor takes a BarWidths, and density is the module in mils, with 1 to 1000 as its valid range. At a density of 20, TEST93 must be 1820 mils long and must give exactly the same module string when it is read back with a module of 20. A width hard-coded to 10 mils somewhere would pass the present loop, which reads everything at the default. I choose 20 rather than an odd number because bars are drawn around a centre line, and I do not want the test to rest on how an odd half-width rounds.

The label test checks the text, its corner, and that no text appears when none is requested. It does not look at the bars of the labelled drawing. Encoding has a lead space that moves the first element only when the label is shown. EAN/UPC uses it, and Code 93 should not. Comparing the labelled drawing of "a" with the values 46 and 10 and the checks 8 and 25 pins that down, because any lead space would shift the modules.

The full ASCII loop has the same kind of weakness. It accepts one value up to 42, with no lower bound, or a shift from 43 to 46 followed by a value from 10 to 35. Suppose FullAsciiValues gave {46, 23} for m, which is the pair that belongs to n. Both numbers are in range, so the present loop passes, yet a reader would return n. With a record of the values already seen, the second use of that pair fails.

Uniqueness alone does not catch two codes that exchange their pairs. The letters follow a plain rule, though: A to Z are 10 to 35, a to z are the same values after 46, and the control codes 1 to 26 are the same values after 43. Checking the three runs by that rule means m must give {46, 22}, so an exchange with n fails as well. I leave the punctuation out of this rule, because its pairs do not form one simple run. Uniqueness and the ranges still apply to it.

Two more facts close the mapping. The class states that 43 basic characters stand for themselves, so exactly 43 of the 128 codes must have a single value. The class also gives no values to codes above 127, so I check 128 to 255 one by one. The cast to char makes those codes negative where char is signed, which is where a careless table index would go wrong.

No production code changes, and every existing check stays at least as strict as it is. For the record of seen values I use a vector with std::count, which needs no new include and is quick enough for 128 short entries. A lambda copies the returned span into a vector, so that the comparisons print readable values on failure. The opening comment also has to say what is now compared, namely whole symbols and the mapping of all the 8-bit codes.

@@ -2,8 +2,9 @@
  * Checks Code 93: the symbol values a text becomes, the C and K check characters, the exact width,
  * the module patterns and the full ASCII mapping. CCode93 turns text into values through
  * FullAsciiValues and derives both checks from those values. It then draws start, values, C, K and
- * stop. The tests read the drawn modules back with ModulesOf and compare them with the static
- * Pattern table.
+ * stop. The tests read the drawn modules of whole symbols, data and checks included, back with
+ * ModulesOf and compare them with the static Pattern table. The mapping is checked for all the
+ * 8-bit codes.
  */
 #include "Code93.h"
 #include "Decode.h"
@@ -26,6 +27,19 @@
 // The label anchor is expected at y = -kBarLength when DrawAt is given no bar length.
 constexpr std::int32_t kBarLength = 750;
 constexpr std::int32_t kDensity = 10; // the default module width
+
+// The modules a whole symbol must draw: start, the values in order, C, K and the stop with its
+// termination bar. The values and checks are the test's own numbers, not the barcode's.
+std::string SymbolModules(const std::vector<int>& values, int c, int k) {
+    std::string modules(CCode93::Pattern(CCode93::kStartStop));
+    for (const int value : values) {
+        modules += CCode93::Pattern(value);
+    }
+    modules += CCode93::Pattern(c);
+    modules += CCode93::Pattern(k);
+    modules += CCode93::Pattern(CCode93::kStopWithTerminationBar);
+    return modules;
+}
 
 TEST(Code93, ValuesCheckCharactersAndWidth) {
     struct Row {
@@ -53,6 +67,8 @@
          33,
          2620},
         {"codes above 127 are skipped", "A\x80\xE9\xFF" + "B"s, {10, 11}, 31, 36, 550},
+        {"every shift as data", "\x01;!a", {43, 10, 44, 15, 45, 10, 46, 10}, 31, 3, 1090},
+        {"K is a shift", "U", {30}, 30, 43, 460},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,6 +80,10 @@
         EXPECT_EQ(barcode.TotalWidth(), row.width);
         // The width is exact: the drawing ends on it.
         EXPECT_EQ(DrawAt(barcode, 0).end, (Point{row.width, 0}));
+        // All characters have the same width, so only the modules show that each one is drawn in
+        // its place.
+        EXPECT_EQ(ModulesOf(DrawAt(barcode, 0, false), kDensity),
+                  SymbolModules(row.values, row.c, row.k));
     }
 }
 
@@ -82,6 +102,22 @@
     // The last 28 modules are C, K and the stop, 9 + 9 + 10, so a slice starting 28 from the end
     // and 9 long is C.
     EXPECT_EQ(modules.substr(modules.size() - 28, 9), "bssbssbbs");
+
+    // K of "U" is 43 too: C = 30·1 = 30 and K = (30·1 + 30·2) mod 47 = 90 mod 47 = 43. The last 19
+    // modules are K and the stop, 9 + 10.
+    const std::string shiftAsK = ModulesOf(DrawAt(CCode93("U"), 0, false), kDensity);
+    EXPECT_EQ(shiftAsK.substr(shiftAsK.size() - 19, 9), "bssbssbbs");
+}
+
+TEST(Code93, AnotherDensityScalesTheSameModules) {
+    BarWidths widths;
+    widths.density = 2 * kDensity;
+    const CCode93 barcode("TEST93", widths);
+    const Drawn drawn = DrawAt(barcode, 0, false);
+    // Twice the 910 of the default density.
+    EXPECT_EQ(barcode.TotalWidth(), 1820);
+    EXPECT_EQ(drawn.end, (Point{1820, 0}));
+    EXPECT_EQ(ModulesOf(drawn, 2 * kDensity), SymbolModules({29, 14, 28, 29, 9, 3}, 41, 6));
 }
 
 TEST(Code93, LabelIsTheTextAsTyped) {
@@ -93,6 +129,8 @@
     // text.
     EXPECT_EQ(drawn.surface.texts[0].topLeft, (Point{(550 - 67) / 2, -kBarLength}));
     EXPECT_TRUE(DrawAt(*barcode, 0, false).surface.texts.empty());
+    // The bars under the label are the shift pair and its checks, starting at the origin.
+    EXPECT_EQ(ModulesOf(drawn, kDensity), SymbolModules({46, 10}, 8, 25));
 }
 
 TEST(Code93, PatternTableFollowsTheSymbologyRules) {
@@ -154,20 +192,45 @@
         const auto values = CCode93::FullAsciiValues(row.c);
         EXPECT_EQ(std::vector<int>(values.begin(), values.end()), row.values);
     }
+    const auto valuesOf = [](int code) {
+        const auto values = CCode93::FullAsciiValues(static_cast<char>(code));
+        return std::vector<int>(values.begin(), values.end());
+    };
     // As the rows above show, shift values 43 to 46 stand for ($), (%), (/) and (+). The value
     // after a shift is a letter, A to Z, values 10 to 35.
+    std::vector<std::vector<int>> seen;
+    int basicCharacters = 0;
     for (int code = 0; code < 128; ++code) {
         SCOPED_TRACE(code);
-        const auto values = CCode93::FullAsciiValues(static_cast<char>(code));
+        const std::vector<int> values = valuesOf(code);
         ASSERT_TRUE(values.size() == 1 || values.size() == 2);
         if (values.size() == 1) {
-            EXPECT_LE(values[0], 42); // a basic character
+            ++basicCharacters;
+            EXPECT_GE(values[0], 0); // a basic character
+            EXPECT_LE(values[0], 42);
         } else {
             EXPECT_GE(values[0], 43); // a shift character, then a letter
             EXPECT_LE(values[0], 46);
             EXPECT_GE(values[1], 10);
             EXPECT_LE(values[1], 35);
         }
+        // Two codes with the same values could not be told apart by a reader.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), values), 0);
+        seen.push_back(values);
+    }
+    EXPECT_EQ(basicCharacters, 43);
+    // The letters run in order: A to Z alone, a to z after (+), the codes 1 to 26 after ($).
+    for (int letter = 0; letter < 26; ++letter) {
+        SCOPED_TRACE(letter);
+        const int value = 10 + letter;
+        EXPECT_EQ(valuesOf('A' + letter), (std::vector<int>{value}));
+        EXPECT_EQ(valuesOf('a' + letter), (std::vector<int>{46, value}));
+        EXPECT_EQ(valuesOf(1 + letter), (std::vector<int>{43, value}));
+    }
+    // No code above 127 has values.
+    for (int code = 128; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(valuesOf(code).empty());
     }
 }
 
